A texture side may be up to 16384 pixels, but some OpenGL contexts accept only shorter ones. A texture past the context's limit is still sent to OpenGL at full size. The upload fails, the texture is marked as uploaded, and whatever uses it draws without its picture. Such a texture should appear at the best resolution the context accepts, with its colours averaged rather than skipped. A warning in the trace log should give both sizes. The size and pixels that callers read must stay as they are, and textures within the limit must upload exactly as today.

The upload in `bind` passes `data_.getWidth()` and `data_.getHeight()` straight to `glTexImage2D`. The only bound on those numbers is `maxSize`, which `createTexture2D` checks and which is 16384. That is the engine's own number and says nothing about the context that receives the pixels. An OpenGL 2.0 context may report a `GL_MAX_TEXTURE_SIZE` of 8192, 4096 or less, and the engine works through `QOpenGLFunctions_2_0`, so such contexts are within its range.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name exists and is bound, but it is incomplete, so a shader typically samples black from it. The code then clears `Dirty` as if the upload had worked. A picture has `KeepCopy` off, so its pixels are not kept for a second attempt either. `OV_CHECK_GL` would report the error, but only in builds that define `OV_GL_DEBUG_CHECKS`; a release build stays silent.

Take a picture of 16384 by 1024 pixels in a context whose limit is 8192. At present `glTexImage2D` gets a width of 16384 and fails, and the object is drawn without its picture. With the new code the width becomes 8192 and the height stays 1024. Each uploaded pixel is the average of two neighbouring source pixels in a row. If their red bytes are 10 and 13, the sum is 23, half the count is added to give 24, and dividing by 2 gives 12, which is 11.5 rounded to nearest.

The simplest alternative is to refuse the texture in `createTexture2D` or `adoptPicture`. I reject it because the limit belongs to a context, and textures are made in system memory, possibly before there is a context to ask. It would also replace a missing picture with a null pointer, which helps no caller. `bind` is the first place that holds both the pixels and the entry points of the context that will take them, so the decision belongs there.

Shrinking the picture when it is adopted has the same problem with the context, and a second one. The texture's width and height are readable by callers, and `getTexData` hands out the writable buffer. If the buffer changed size, code that fills it by its original dimensions would go wrong. I therefore leave `data_` alone and reduce into a separate copy that lives only as long as the upload. A texture that keeps its copy still has all its pixels afterwards, and a later write followed by a bind starts again from the full-size buffer.

Each side is limited on its own: the uploaded width is the smaller of the texture's width and the limit, and the height follows the same rule. Keeping the proportions would look tidier, but texture coordinates run from 0 to 1 whatever the pixel counts are, so the picture is not distorted on the object. Scaling both sides would only discard detail. In the example above, the 1024 rows would become 512 for no benefit.

For the reduction itself I want every source pixel to count. Taking the nearest pixel would drop thin lines and make noisy textures shimmer. I divide the source columns and rows into consecutive boxes and average each box. Box `index` starts at `index * from / to` in whole numbers, so the boxes neither overlap nor leave gaps. Because `to` is never larger than `from`, every box holds at least one pixel and the division by the pixel count is safe.

The boxes need not be equal in size. A side of 10000 reduced to 4096 gives starts of 0, 2, 4 and 7, so the first three boxes are 2, 2 and 3 pixels wide. Weighting fractional pixels would be a little more even, but it costs more code and time for a fallback path. Whole-pixel boxes also use nothing from outside the picture, so a texture that repeats keeps meeting itself at the edges without a foreign colour there.

I could hand the work to `QImage::scaled`, since Qt is already here, but smooth scaling there may pass through premultiplied alpha. That suits photographs but not textures whose alpha is data of its own. The fur textures are filled with a colour and an alpha of 0.0, and premultiplication would turn such pixels black. Averaging each channel separately keeps colour and alpha independent, and the same loop serves three and four bytes per pixel.

The sums need a look for overflow. OpenGL 2.0 guarantees a limit of at least 64, so a side of 16384 is reduced by a factor of 256 at most. The largest box is then 256 by 256 pixels, and 65536 times 255 is about 16.7 million, far below what `uint32_t` holds. The box starts multiply two values of up to 16384, which would fit an `int`, but I do that step in `int64_t` so that it does not depend on the bound.

The limit is asked for with `glGetIntegerv` inside the branch that uploads, so a bind with nothing to send asks nothing. I do not store the answer, because a texture can be bound in a new context later and a stored number could then be wrong. If the query gives nothing positive, the helper returns `maxSize`, which leaves the upload as it is today. A texture proxy would be a finer test of what fits, but it answers yes or no for one size and would need a search to find a size that works.

For a texture within the limit, the pointer passed on is the texture's own buffer, the width and height are its own, and no copy is made. The format is chosen exactly as before. The unpack alignment of 1 still matters for the reduced copy, because that copy is packed too, and an RGB row of odd width is not a multiple of 4 bytes. The extra memory appears only when a reduction happens, and it is released when the upload block ends.

A reduced texture looks softer than its source, and someone may wonder why. A trace message names the texture, both sizes and the limit. I give it the level `Warning`, since the picture is shown and nothing has failed. The trace manager starts at `Error`, so the message appears only when a more detailed level is set. It comes once per reduced upload, so a texture rewritten every frame would repeat it, which I accept at that level.

A test should first pin the ordinary case: a small RGBA texture and an RGB texture of width 3, bound and read back, must return the bytes that were written. The reduction needs a context whose limit is below 16384, so that test has to query the limit and skip where it is not lower. Where it does run, it should check that the level's width equals the limit, that `getWidth` still gives the original number, and that two alternating column values come back as their rounded average.

@@ -1,9 +1,10 @@
 /*
  * Keeps textures as pixel buffers in system memory and hands them to OpenGL late. Writes and
  * settings only mark the texture; bind then creates the GL texture, sends changed wrap and filter
- * parameters and uploads dirty pixels. ovTextureMgr owns every texture it makes and returns plain
- * pointers, which stay valid until clear. Pictures from memory or from files are decoded with Qt,
- * and every picture path ends in adoptPicture, which converts them to RGBA bytes.
+ * parameters and uploads dirty pixels, averaged down first when a side is longer than the context
+ * takes. ovTextureMgr owns every texture it makes and returns plain pointers, which stay valid
+ * until clear. Pictures from memory or from files are decoded with Qt, and every picture path ends
+ * in adoptPicture, which converts them to RGBA bytes.
  */
 #include "engine/ov_texture.h"
 
@@ -21,7 +22,9 @@
 #include <QOpenGLFunctions_2_0>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Orvane_nsp {
 
@@ -34,6 +37,76 @@
     unsigned gl = fallback;
     ovToGl(value, &gl);
     return gl;
+}
+
+// What glTexImage2D is given: the texture's own buffer, or a reduced copy of it.
+struct UploadPixels {
+    int width = 0;
+    int height = 0;
+    const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> reduced; // empty while `pixels` is the texture's own buffer
+};
+
+// The longest side the current context takes for a 2D texture; without an answer, the engine's
+// own limit, so that nothing is reduced.
+int longestTextureSide(QOpenGLFunctions_2_0* gl)
+{
+    GLint side = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : ovTextureMgr::maxSize;
+}
+
+// Where box `index` starts when `from` pixels are divided into `to` consecutive boxes. With `to`
+// at most `from`, no box is empty. Example: 10000 into 4096 starts at 0, 2, 4, 7.
+int boxStart(int index, int from, int to) { return int(int64_t(index) * from / to); }
+
+// Averages boxes of source pixels into toWidth x toHeight packed pixels. Each channel is averaged
+// on its own: alpha may be data of its own and must not weigh the colours.
+std::vector<uint8_t> reducePixels(const uint8_t* source, int width, int height, int bytesPerPixel, int toWidth,
+                                  int toHeight)
+{
+    const size_t channels = size_t(bytesPerPixel);
+    std::vector<uint8_t> reduced(size_t(toWidth) * size_t(toHeight) * channels);
+    std::vector<int> columns(size_t(toWidth) + 1);
+    for (int x = 0; x <= toWidth; ++x)
+        columns[size_t(x)] = boxStart(x, width, toWidth);
+    // 32 bits are enough: OpenGL takes sides of at least 64, so a box has at most 256 x 256 pixels.
+    std::vector<uint32_t> sums(size_t(toWidth) * channels);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int firstRow = boxStart(y, height, toHeight);
+        const int endRow = boxStart(y + 1, height, toHeight);
+        std::fill(sums.begin(), sums.end(), 0u);
+        // The boxes of a row follow each other without gaps, so `in` walks through whole rows.
+        const uint8_t* in = source + size_t(firstRow) * size_t(width) * channels;
+        for (int row = firstRow; row < endRow; ++row)
+            for (size_t x = 0; x < size_t(toWidth); ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    for (size_t channel = 0; channel < channels; ++channel)
+                        sums[x * channels + channel] += *in++;
+        for (size_t x = 0; x < size_t(toWidth); ++x) {
+            const uint32_t count = uint32_t(endRow - firstRow) * uint32_t(columns[x + 1] - columns[x]);
+            for (size_t channel = 0; channel < channels; ++channel)
+                *out++ = uint8_t((sums[x * channels + channel] + count / 2) / count); // to nearest
+        }
+    }
+    return reduced;
+}
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 whatever the pixel counts,
+// so a side that fits keeps its detail.
+UploadPixels pixelsForUpload(ovTextureData& data, int longestSide)
+{
+    UploadPixels upload;
+    upload.width = std::min(data.getWidth(), longestSide);
+    upload.height = std::min(data.getHeight(), longestSide);
+    upload.pixels = data.getData();
+    if (upload.width != data.getWidth() || upload.height != data.getHeight()) {
+        upload.reduced = reducePixels(data.getData(), data.getWidth(), data.getHeight(), data.getBytesPerPixel(),
+                                      upload.width, upload.height);
+        upload.pixels = upload.reduced.data();
+    }
+    return upload;
 }
 } // namespace
 
@@ -155,14 +228,21 @@
         parametersChanged_ = false;
     }
     // Uploads only when Dirty is set and the buffer still exists. After an upload with KeepCopy
-    // off, later binds only bind.
+    // off, later binds only bind. A side longer than the context takes is reduced in a copy for
+    // the upload; data_ keeps its size and pixels.
     if (data_.getState(OV_TEX_DATA_STATE::Dirty) && data_.getData()) {
         const GLenum format = data_.getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
+        const int longestSide = longestTextureSide(gl);
+        const UploadPixels upload = pixelsForUpload(data_, longestSide);
+        if (!upload.reduced.empty())
+            ovTraceMgr::getInstance()->logTrace(
+                OV_TRACE_LEVEL::Warning, "bind: texture \"%s\" of %dx%d is uploaded as %dx%d (longest side here: %d)",
+                name_.c_str(), data_.getWidth(), data_.getHeight(), upload.width, upload.height, longestSide);
         // Alignment 1 lets rows of any byte width upload packed: an RGB row of 3 pixels is 9
         // bytes, not a multiple of 4. It is set back to 4, OpenGL's default, for later uploads.
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), data_.getWidth(), data_.getHeight(), 0, format,
-                         GL_UNSIGNED_BYTE, data_.getData());
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), upload.width, upload.height, 0, format,
+                         GL_UNSIGNED_BYTE, upload.pixels);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         OV_CHECK_GL(gl);
         data_.setState(OV_TEX_DATA_STATE::Dirty, OV_FALSE);
@@ -185,6 +265,7 @@
 
 ovTexture* ovTextureMgr::createTexture2D(int width, int height)
 {
+    // maxSize is the engine's own limit. A context may take less; bind then uploads a reduced copy.
     if (width < 1 || height < 1 || width > maxSize || height > maxSize)
         return nullptr;
     // The texture has an empty name, so getTexture finds it only when asked for "", and then only
@@ -209,7 +290,8 @@
     // stride is larger than width times 4.
     for (int row = 0; row < image.height(); ++row)
         std::memcpy(data->getData() + size_t(row) * rowBytes, image.constScanLine(row), rowBytes);
-    // A picture is handed over at its first bind and not kept.
+    // A picture is handed over at its first bind and not kept. Until then it has its full size:
+    // only bind knows the limit of the context that takes it.
     data->setState(OV_TEX_DATA_STATE::KeepCopy, OV_FALSE);
     data->setState(OV_TEX_DATA_STATE::Dirty, OV_TRUE);
     textures_.push_back(std::move(texture));
